The attachment tile tests let a wrong picture through. Their comment says a picture needs both the ready status and an address, but they only show that an address must be present. A tile that showed an image or video before it was ready, just because its address was already known, would still pass. A ready photo with the wrong address or a stray play mark would pass too. The tests should catch these mistakes for uploading, processing and failed attachments, and for a video whose thumbnail arrives early. Existing checks must stay, and the tile's behaviour must not change.

The comment above the table states a rule with two conditions: a picture needs the ready status and an address together. The example it gives, a ready image without an address, exercises only the address condition. The status condition needs the opposite input, an attachment that has its address but is not ready, and the nearby rows do not supply it. The rows "a 40% ring", "processing" and "failed elsewhere" all pass false for the address, so their expected placeholder could come from the missing address alone.

That makes the test weaker than its comment. Suppose attachmentTileState chose the picture whenever url was set and ignored the status. The "processing" row has no address, so the tile would still be a placeholder, and the row would pass for the wrong reason. Users would then see a tile trying to load a video that the backend is still processing.

The loop has a second gap. It compares progress, line and tap with the row, but it never looks at pictureUrl or playMark. A ready photo could come back with Look::picture and no address to load, or with a play mark on a still image, and the loop would accept it. The header describes pictureUrl as a video's thumbnail or else the address, and playMark as belonging to a picture of a video, so both expectations follow from the declared contract.

I fix the first gap with three rows that set the address while the status is something other than ready. An uploading image with an address expects a placeholder, no failure, no progress, "Uploading…" and Tap::nothing. A processing video with an address expects the same, but with "Processing…". A failed image with an address expects a placeholder, the failed flag, an empty line and Tap::retry. These expectations match the rows for the same states without an address, because the address should make no difference until the status is ready.

The concrete case is an image with AttachmentStatus::uploading, the address https://files.example/a1 and no upload entry. With the present rows, an address-only rule gives Look::picture for that input and nothing objects, because the table never asks about it. With the new row the same rule gives Look::picture where Look::placeholder is expected, and the message carries the label "uploading, address set". A tile that follows the rule in the comment passes both before and after.

That uploading row deliberately has no upload entry. UploadSeen is what this device knows of an upload it runs, so an empty entry is what other devices have while the sender is still uploading. It should read as an upload in progress with no known share, which is why the expected progress is empty and the failed flag is false. The neighbouring "a 40% ring" row has an entry of 0.4, so it covers a different situation.

For the second gap I considered giving Case its own pictureUrl and playMark columns. That would touch every row to state something that is fixed for nearly all of them. Instead, the loop checks both fields only when the row expects Look::picture. The address is then https://files.example/a1, because attachmentOf supplies no other and no row sets a thumbnail, and the play mark must equal whether the type is video. For a ready photo that means the address is present and the mark is false.

I leave pictureUrl unchecked for placeholders and files. The header only says what the field holds for a picture, and a test that demanded an empty value elsewhere would fix a detail the contract does not state. For those tiles the look is what matters here. It is probably what the drawing code reads first, though I would check that before relying on the field being empty.

The video test has the same weakness in a smaller form. It checks the play mark before the thumbnail is set but not after, and it never checks that the look is a picture at all. I check the look and the play mark both with and without the thumbnail, then move the same video to the processing status with the thumbnail still set. At that point it has both an address and a poster, and it must still be a placeholder reading "Processing…". The comment there says the video is read twice, which stops being true, so it has to describe three states.

All of this stays in the test, and no existing expectation is dropped or loosened. The new expectations rest on the header and on the rule the test already states, and the function should already meet them. The suite still has to be run to confirm that. If one of the new rows failed, I would treat it as a fault in the tile and not relax the row.

@@ -39,8 +39,10 @@
     QString line;
     Tap tap;
   };
-  // A picture needs the ready status and an address together, so a ready image without one stays a
-  // placeholder. Files keep their own look in every state. In the last row a failed entry meets a
+  // A picture needs the ready status and an address together. A ready image without an address stays
+  // a placeholder, and so does an image or a video whose address is known before it is ready: the
+  // "address set" rows expect the same tile as their state gives without an address.
+  // Files keep their own look in every state. In the last row a failed entry meets a
   // ready file: the entry decides the flag and the line, the stored status decides the tap.
   const std::vector<Case> cases{
       {"ready photo",
@@ -75,6 +77,26 @@
        Tap::nothing},
       {"a 40% ring", AttachmentType::video, AttachmentStatus::uploading, false, UploadSeen{0.4, false},
        Look::placeholder, false, 0.4, "Uploading…", Tap::nothing},
+      {"uploading, address set",
+       AttachmentType::image,
+       AttachmentStatus::uploading,
+       true,
+       {},
+       Look::placeholder,
+       false,
+       {},
+       "Uploading…",
+       Tap::nothing},
+      {"processing, address set",
+       AttachmentType::video,
+       AttachmentStatus::processing,
+       true,
+       {},
+       Look::placeholder,
+       false,
+       {},
+       "Processing…",
+       Tap::nothing},
       {"processing",
        AttachmentType::video,
        AttachmentStatus::processing,
@@ -90,6 +112,16 @@
        AttachmentStatus::uploading,
        false,
        UploadSeen{0.2, true},
+       Look::placeholder,
+       true,
+       {},
+       "",
+       Tap::retry},
+      {"failed, address set",
+       AttachmentType::image,
+       AttachmentStatus::failed,
+       true,
+       {},
        Look::placeholder,
        true,
        {},
@@ -146,17 +178,29 @@
     EXPECT_EQ(tile.progress, c.progress) << c.what;
     EXPECT_EQ(tile.line, c.line) << c.what;
     EXPECT_EQ(tile.tap, c.tap) << c.what;
+    // No row sets a thumbnail, so a picture always shows the one address attachmentOf gives.
+    if (c.look == Look::picture) {
+      EXPECT_EQ(tile.pictureUrl, "https://files.example/a1") << c.what;
+      EXPECT_EQ(tile.playMark, c.type == AttachmentType::video) << c.what;
+    }
   }
 }
 
 TEST(AttachmentTileStateTest, AVideoShowsItsThumbnailOrElseItsOwnAddressWithAPlayMark) {
-  // Kept mutable so that the same video is read twice: without a thumbnail its own address is the
-  // picture, and once a thumbnail is set that one takes over.
+  // Kept mutable so that the same video is read in three states: without a thumbnail its own address
+  // is the picture, once a thumbnail is set that one takes over, and while the video is processing
+  // neither of the two makes a picture.
   MessageAttachment video = attachmentOf(AttachmentType::video, AttachmentStatus::ready, true);
+  EXPECT_EQ(attachmentTileState(video, {}).look, Look::picture);
   EXPECT_EQ(attachmentTileState(video, {}).pictureUrl, "https://files.example/a1");
   EXPECT_TRUE(attachmentTileState(video, {}).playMark);
   video.thumbnailUrl = "https://files.example/poster";
+  EXPECT_EQ(attachmentTileState(video, {}).look, Look::picture);
   EXPECT_EQ(attachmentTileState(video, {}).pictureUrl, "https://files.example/poster");
+  EXPECT_TRUE(attachmentTileState(video, {}).playMark);
+  video.status = AttachmentStatus::processing;
+  EXPECT_EQ(attachmentTileState(video, {}).look, Look::placeholder);
+  EXPECT_EQ(attachmentTileState(video, {}).line, "Processing…");
   MessageAttachment file = attachmentOf(AttachmentType::file, AttachmentStatus::ready, true);
   // With the name and the size both gone, the title falls back to a fixed word and the line stays
   // empty instead of showing a zero size.
